Mouse look has a single sensitivity, `m_sensitivity`, and it applies equally to sideways and up-and-down motion. Players who want slower or faster vertical aim than horizontal cannot have it without changing both.

Add a stored console variable, `m_vertical`, a factor on `m_sensitivity` for vertical mouse motion. Its default of 1 must leave today's behaviour unchanged, and 0 should switch vertical look off. It should take effect at once and work with `m_invert` on or off. Text that is not a finite number and negative values should be refused with a warning, since reversing the direction is `m_invert`'s job.

In `motion_event` the four mouse directions are all fed with the same factor. A positive or negative `dx` gives `s.sensitivity * dx` or `s.sensitivity * -dx` to `INP_MOUSE_RIGHT` or `INP_MOUSE_LEFT`. The two `dy` branches do the same for up and down, with `s.invert` choosing the trigger. The only number a player can tune there is `m_sensitivity`, so the ratio between horizontal and vertical look is fixed at one to one.

I add a variable that multiplies the vertical part, not a second absolute sensitivity. With a factor, a player who later changes `m_sensitivity` keeps the ratio they chose, and a default of "1" reproduces today's numbers exactly. A separate vertical sensitivity would need its own default of 0.33, and anyone who has already stored another `m_sensitivity` would suddenly get two different speeds. The player code also uses `inp_get_mouse_sensitivity()` to scale looking with the keys, and that value should not start to depend on a mouse axis, so I leave `s.sensitivity` itself alone.

Take a motion of `dx` = 10 and `dy` = 10 with `m_sensitivity` at 0.33 and `m_invert` at 0. Under the present lines, `INP_MOUSE_RIGHT` and `INP_MOUSE_UP` each receive 3.3. With `m_vertical` at 0.5, `INP_MOUSE_RIGHT` still receives 3.3 and `INP_MOUSE_UP` receives 1.65. With `m_invert` at 1 the same 1.65 goes to `INP_MOUSE_DOWN`, because the factor is computed once and both `dy` branches use it. At the default of 1 the product is the same as before.

The sign needs a decision. A factor of -1 would hand `feed_direction` a negative amount, so the up trigger would carry a downward value. That is a second, hidden way to invert the mouse, and it would cancel out with `m_invert` in confusing ways. I therefore give the variable its own validate hook. It first asks `cvar_finite_number`, which already refuses text such as "abc" or "nan" with a warning, and then refuses a number below 0 with a warning that points to `m_invert`. The value in effect stays as it was. Zero is allowed and simply feeds 0 to the vertical trigger, which is a reasonable way to switch vertical look off.

The neighbouring hooks parse the text once and keep the result in `inp_state`, so a motion event only multiplies. I want the same here, since several motion events can arrive in one input frame and parsing the text for each would be wasteful. The state structure is declared in a header shared with the bindings code, and this number matters to `motion_event` alone, so I keep it as a file-local float beside its hooks. It starts at 1, matching the default text. The hook does not need `inp_state` to exist, unlike `sensitivity_changed`, which checks for it.

`inp_start` registers everything in `variables` and then reads `m_sensitivity`, `m_invert` and `m_filter` itself, so that values given earlier count. The new variable needs the same step, and calling its change hook there keeps the parsing in one place. A value given before registration is adopted from a dynamic variable and may not have gone through the validate hook; I have not confirmed that. For that reason the change hook also raises a negative number to 0 with `fmaxf`.

The variable must be in the `variables` array too, because that array is what `inp_start` registers. I put it next to `m_sensitivity` and keep the other entries in their relative order. With the `STORED` flag it goes into the configuration file like its neighbours. A configuration without it gets the default.

A test should post a `MOUSE_MOVE` event, run `inp_frame` and compare the trigger values. The cases worth pinning down are the default, 0.5 with `m_invert` off and on, and 0. It should also check that "-1" and "abc" are refused and leave the earlier factor working, that `INP_MOUSE_RIGHT` is the same for every factor, and that `inp_get_mouse_sensitivity()` does not move when `m_vertical` changes.

@@ -26,6 +26,25 @@
     if (inp_state) inp_state->sensitivity = float(v_strtod(variable->get_text(), nullptr));
 }
 
+// The factor on the sensitivity for the mouse's up and down motion: m_vertical's text
+// as a number, never negative. Only motion_event reads it.
+float vertical_scale = 1.0f;
+
+// A negative factor would swap up and down unseen by m_invert: it is refused.
+bool vertical_is_valid(const cvar_t *variable, const char *value) {
+    if (!cvar_finite_number(variable, value)) return false;
+    double number = 0.0;
+    if (cvar_read_number(value, number) && number >= 0.0) return true;
+    warning("[inp] '%s' is refused for %s: it must not be negative (m_invert swaps up and down)", value,
+            variable->name);
+    return false;
+}
+
+void vertical_changed(cvar_t *variable) {
+    // A value given before the variable was registered may not have been checked.
+    vertical_scale = fmaxf(float(v_strtod(variable->get_text(), nullptr)), 0.0f);
+}
+
 void invert_changed(cvar_t *variable) {
     if (inp_state) inp_state->invert = variable->get_int() != 0;
 }
@@ -39,6 +58,7 @@
 }
 
 cvar_t m_sensitivity("m_sensitivity", "0.33", cvar_t::STORED, cvar_finite_number, sensitivity_changed);
+cvar_t m_vertical("m_vertical", "1", cvar_t::STORED, vertical_is_valid, vertical_changed);
 cvar_t m_invert("m_invert", "0", cvar_t::STORED, nullptr, invert_changed);
 cvar_t i_device("i_device", "inpdev", cvar_t::STORED);
 cvar_t i_joystick1("i_joystick1", "-1", cvar_t::STORED, nullptr, joystick_changed);
@@ -48,8 +68,8 @@
 cvar_t i_force_gain("i_force_gain", "1.0", cvar_t::STORED);
 cvar_t m_filter("m_filter", "0", cvar_t::STORED, nullptr, filter_changed);
 
-cvar_t *const variables[] = {&m_sensitivity, &m_invert,     &i_device,     &i_joystick1, &i_joystick2,
-                             &i_feedback,    &i_deadzone,   &i_force_gain, &m_filter};
+cvar_t *const variables[] = {&m_sensitivity, &m_vertical, &m_invert,   &i_device,     &i_joystick1,
+                             &i_joystick2,   &i_feedback, &i_deadzone, &i_force_gain, &m_filter};
 
 // The joystick device trigger code of a selection variable's value; -1 for none.
 int joystick_code(const cvar_t &variable) {
@@ -238,8 +258,10 @@
     }
     if (dx > 0.0f) feed_direction(INP_MOUSE_RIGHT, s.sensitivity * dx);
     else if (dx < 0.0f) feed_direction(INP_MOUSE_LEFT, s.sensitivity * -dx);
-    if (dy > 0.0f) feed_direction(s.invert ? INP_MOUSE_DOWN : INP_MOUSE_UP, s.sensitivity * dy);
-    else if (dy < 0.0f) feed_direction(s.invert ? INP_MOUSE_UP : INP_MOUSE_DOWN, s.sensitivity * -dy);
+    // Up and down have a factor of their own on top of the common sensitivity.
+    const float vertical = s.sensitivity * vertical_scale;
+    if (dy > 0.0f) feed_direction(s.invert ? INP_MOUSE_DOWN : INP_MOUSE_UP, vertical * dy);
+    else if (dy < 0.0f) feed_direction(s.invert ? INP_MOUSE_UP : INP_MOUSE_DOWN, vertical * -dy);
 }
 
 // Which of the two selections a joystick index is: 0, 1, or -1 for none.
@@ -404,6 +426,7 @@
     // The hooks of the variables fill the state, also with values given before.
     for (cvar_t *v : variables) cvar_register_variable(v);
     s.sensitivity = float(v_strtod(m_sensitivity.get_text(), nullptr));
+    vertical_changed(&m_vertical);
     s.invert = m_invert.get_int() != 0;
     s.filter = m_filter.get_int() != 0;
     inp_bind_commands(0);
